A report list cuts a cell's text when the column is too narrow for it, and sideways scrolling can push the start of a text out of view. Today the only way to read the rest is to widen the column or scroll back. When the pointer rests on such a cell, please show its full text in a tooltip, with exactly the characters the cell holds. A cell that shows its whole text should get no such tooltip, and an item's own tooltip should still win. The tooltip should go away when the list scrolls, or when its texts change or its rows are removed.

Columns in this list have fixed pixel widths, and drawRow gives each cell exactly its column's width and no more. A text that is wider than that gets cut by the style. The main dialog, for example, makes its Gateway column 85 pixels wide. Nothing in the delegate reacts to the pointer resting on a cell, so the rest of a cut text is out of reach until the user drags the column wider.

The gap sits in SelectedRowDelegate. It adjusts how a cell is drawn and how tall a row is, but it leaves help events to QStyledItemDelegate. The inherited helpEvent shows whatever the item holds under Qt::ToolTipRole. For an item that has only text, that is nothing, so no tooltip appears even when the view knows that the text does not fit.

One alternative is to store every text a second time as a tooltip when it is set. That would show a tip over cells that are perfectly readable, and it would have to be kept in step with each text. Whether a tip is useful depends on the column width and the scroll position at the moment of the question, so the right time to decide is when the tooltip event arrives. Overriding helpEvent in the delegate does this. It also needs no new member on CSkinListCtrl, so nothing changes for callers.

The test for a cut text needs two measurements. The first is the width the text wants, and the base sizeHint already computes that from the same font and margins. The row height that our own sizeHint substitutes plays no part here. The second is the visible part of the cell, which is the cell's rectangle intersected with the viewport. The text is cut if the left edge of the cell lies outside the viewport, or if the visible width is smaller than the wanted width.

That rectangle has to be the one that is painted. drawRow builds it from columnViewportPosition and columnWidth, with the row's vertical extent. I want the tooltip to use the same calculation, so I move it into a small helper, CellRect, that both places call. The painted rectangle does not change: it has the same left edge, top, width and height as before.

Take a cell in an 85-pixel column whose text wants 130 pixels, with the list not scrolled sideways and the whole column in view. Today a tooltip event there goes to the inherited handler, which finds no tooltip data and shows nothing. With the new override, the visible width is 85, which is less than 130, so the full text appears. If the text wants 60 pixels instead, 85 is enough, the left edge is in view, and the event goes to the inherited handler exactly as it does now.

Now put that 60-pixel text in the first column and scroll the list 30 pixels sideways. The cell starts at -30 and its visible part starts at 0, so the beginning of the text is hidden and the tooltip appears. The rule is slightly generous, because a scroll of a single pixel hides only the cell's margin and still counts as cut. An unneeded tip in that position does no harm, and it is simpler than copying the style's margin arithmetic.

Several cases should keep the inherited behaviour. An item that has its own Qt::ToolTipRole data must show that tooltip, so I check for it before anything else is shown. An empty cell has nothing to reveal, and the same check covers the empty area below the rows, because an invalid index yields an empty string. Help events of other types, such as What's This, also go to the base. Passing these cases on is useful in itself, since the inherited handler clears an old tip when the pointer moves to a cell that has none.

QToolTip guesses whether its text is rich text. A device name containing something like a bold tag would then lose characters in the tip, although the cell shows them. I therefore escape a text that Qt::mightBeRichText accepts, using Qt::convertFromPlainText. An ordinary text is passed through unchanged, so the common case stays plain and easy to compare in a test.

A tip can also become stale while the pointer stays still: the keyboard can scroll the rows, or a refresh can rewrite or clear them. In the constructor I connect the value changes of both built-in scroll bars, and the model's dataChanged, rowsRemoved and modelReset signals, to a HideTip function on the delegate. The delegate is the context object of these connections, so they end when it does. I hide the tip on a change to any cell rather than tracking the hovered one, which is cheap and never leaves an outdated text on screen for long. Appending a row does not move the existing ones, so I leave insertion alone.

The application has only one tooltip at a time, and a scroll in this list should not close a tip that belongs to another control. The delegate therefore remembers the text it showed last, and HideTip acts only if QToolTip::text() still equals it. For the same reason, the frequent signals while a list is being filled cost almost nothing, because the remembered text is empty until a tip has been shown. The comment that says the delegate keeps its list pointer only for the row height stops being true and has to be corrected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column giving the full text, a wide column giving no tip, a short text whose start is scrolled out of view, an item's own tooltip taking precedence, and a text with markup characters arriving escaped. For the stale case, it should scroll, change a text or clear the list, and then wait for QToolTip::isVisible() to become false, because Qt probably closes a tip after a short delay rather than at once.

@@ -3,9 +3,12 @@
 
 #include "skin/CSkinListCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "skin/COffscreenDC.h"
 #include "skin/CSkinHScrollBar.h"
@@ -26,13 +29,25 @@
 // A report row is the font's cell height and one pixel of space.
 int RowHeightFor(const QFont& font) { return tarvix::skin::CellHeight(font) + 1; }
 
+// Where a cell is painted, in viewport coordinates: its column's extent across, its row's down.
+QRect CellRect(const QTreeView& list, int column, const QRect& row) {
+  return {list.columnViewportPosition(column), row.y(), list.columnWidth(column), row.height()};
+}
+
+// A tooltip guesses whether its text is markup. A text that would pass for markup is escaped, so
+// the tooltip shows the same characters as the cell.
+QString TipFor(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Draws a selected row's cells in the list's own selected colours instead of the
 // style's highlight, with no focus or hover look. Only the drawing changes: the row
-// stays selected for the program.
+// stays selected for the program. It also shows the full text of a cut cell in a
+// tooltip.
 class SelectedRowDelegate final : public QStyledItemDelegate {
  public:
-  // The list parents the delegate, so the delegate goes with the list; the pointer is kept only to
-  // read the row height.
+  // The list parents the delegate, so the delegate goes with the list; the pointer is kept to read
+  // the row height and where the cells stand.
   explicit SelectedRowDelegate(CSkinListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
 
   // Rows are as tall as the list view the layout was drawn for makes them.
@@ -40,6 +55,29 @@
     // The height comes from the list, not from the cell's contents, so every row follows the list
     // font.
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight()};
+  }
+
+  // Shows the full text of a cell that cuts it. An item's own tooltip goes first. That and every
+  // other case is left to the base, which also clears an old tooltip over a cell that has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Outside the rows the index is invalid and the text empty.
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsTextCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    tip_ = TipFor(text);
+    // The tooltip stays while the pointer is inside the cell.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(),
+                       CellRect(*list_, index.column(), option.rect));
+    return true;
+  }
+
+  // Hides the tooltip shown last, unless another one has taken its place since.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
  protected:
@@ -55,7 +93,18 @@
   }
 
  private:
+  // Whether part of the cell's text is out of sight: the column is too narrow for it, or the cell
+  // reaches past an edge of the viewport.
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect cell = CellRect(*list_, index.column(), option.rect);
+    const QRect visible = cell.intersected(list_->viewport()->rect());
+    const int wanted = QStyledItemDelegate::sizeHint(option, index).width();
+    return visible.left() > cell.left() || visible.width() < wanted;
+  }
+
   const CSkinListCtrl* list_;
+  // The text of the tooltip shown last, empty when there is none to hide.
+  QString tip_;
 };
 
 // The numbers are the scroll bars' request values: line back, line forward, page back, page
@@ -89,7 +138,15 @@
   // The horizontal position counts pixels, which the horizontal bar's drag and ScrollBy rely on.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new SelectedRowDelegate(this));
+  auto* delegate = new SelectedRowDelegate(this);
+  setItemDelegate(delegate);
+  // A tooltip is about the cell under the pointer, so it goes when the rows move or change there.
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+  connect(model(), &QAbstractItemModel::dataChanged, delegate, hideTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+  connect(model(), &QAbstractItemModel::modelReset, delegate, hideTip);
   // Taken from the font at construction; changeEvent recomputes it when the font changes.
   rowHeight_ = RowHeightFor(font());
   QPalette p = palette();
@@ -260,8 +317,7 @@
     const int column = header()->logicalIndex(visual);
     if (header()->isSectionHidden(column)) continue;
     const QModelIndex at = index.siblingAtColumn(column);
-    cell.rect = QRect(columnViewportPosition(column), option.rect.y(), columnWidth(column),
-                      option.rect.height());
+    cell.rect = CellRect(*this, column, option.rect);
     cell.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(at));
     itemDelegateForIndex(at)->paint(painter, cell, at);
   }
